The report page's PNG reader promises to take gray, gray+alpha, RGB, RGBA and palette files of any bit depth, and interlaced files up to a limit. The tests only give it plain 8-bit and 16-bit gray and 8-bit RGB, so a mistake with alpha, packed pixels, palettes or interlacing would go unnoticed and users would see wrong thumbnails. Please cover those kinds for images, and cover palette, alpha and RGBA files for label images. Also check that the palette PNGs we write use the smallest bit depth their palette allows and decode to the right colours. The existing checks must stay.

The header of the PNG reader makes a broad promise. `open_png_rows` accepts gray, gray+alpha, RGB, RGBA and palette PNGs of any bit depth and delivers 8-bit gray or RGB rows. It drops alpha and rounds 16-bit samples to 8 bits. Interlaced files are decoded whole, but only up to `largest_interlaced_png` pixels. `open_label_rows` promises that a gray value or a palette index is kept as the class index, that alpha is ignored and that colour files fail.

The tests exercise only a small part of that promise, because their means of making input files are narrow. `write_gray_png` and the 4000 x 3000 image both go through `png_image_write_to_file` with gray pixels, and apart from the literal bytes of `broken.png` the other PNG inputs come from our own `encode_png`, which takes one or three channels. None of those inputs has an alpha channel, fewer than 8 bits per sample, a palette or interlaced rows. Each of these needs its own libpng transformation in the reader, and forgetting one typically gives plausible but wrong pixels rather than an error.

So the first need is a writer that can produce every kind. I add `write_png_kind` on libpng's low-level API, which takes the colour type, bit depth, palette and interlacing directly. The simplified API could write alpha and palettes, but it offers neither interlacing nor packed gray, so I would need a second writer anyway. One function with explicit parameters is simpler to follow than two that divide the cases.

The helper takes rows exactly as a PNG stores them: packed below 8 bits and high byte first at 16. That makes a test input slightly harder to read, but it keeps the expectation independent of any packing code of ours. The helper compares the size of `bytes` with `png_get_rowbytes` times the height before it builds row pointers, so a miscounted literal fails a check instead of reading past the vector. I install no error handler, since `setjmp` mixes badly with C++ objects that have destructors. A libpng error while writing therefore aborts the test program, which the comment states.

For images, the new decoding test writes one row of each kind. Take a 2-bit gray row holding the byte 0x1B, which is the samples 0, 1, 2 and 3. The reader should give 0, 85, 170 and 255. A reader that only unpacked the samples would give 0, 1, 2 and 3, a nearly black thumbnail, and nothing in the tests at present would object. The 1-bit row is ten pixels wide so that it runs into a second, partly filled byte, and the 4-bit row has an odd width for the same reason.

Alpha needs inputs where dropping it and blending it differ. The gray+alpha row is 50 with alpha 0 and 200 with alpha 128, and the expected pixels are 50 and 200. If the reader composited onto black, the first would become 0. The RGBA row does the same in three channels, and I also follow that file through `image_thumbnail`, because the thumbnail is what the page finally shows.

For 16 bits I choose a sample that separates rounding from truncation. 0x12FF divided by 257 is about 18.9, so rounding gives 0x13, while keeping the high byte would give 0x12. The neighbouring sample 0x1234 gives 0x12 either way, so it cannot tell the two apart on its own. One RGBA pixel carries both values and a zero alpha, which exercises the two conversions together.

Interlacing gets its own test. A 9 x 7 image is large enough for all seven Adam7 passes to hold pixels, and multiplying the index by 37 modulo 256 gives each of the 63 pixels a different value. A row delivered before its last pass, or a pixel put in the wrong column, therefore shows in the comparison. The same file shortened by 20 bytes loses its end chunk and the tail of its pixel data, so `read_png` has to leave its width at 0.

The limit for interlaced files is easy to test badly. A forged header without pixel data would be rejected as broken even if the limit were gone. I therefore write a real 4097 x 4096 image, which has 4096 pixels more than `largest_interlaced_png`, once with ordinary rows and once interlaced. The first must give a thumbnail and the second must not, so interlacing is the only difference left to explain the refusal. I do not pin the wording of the reason, because the header does not specify it.

That test holds about 16 MiB of pixels and compresses them twice. The pixels are all one value, so the files stay small, and I consider the cost acceptable for a check that cannot be faked. I leave the case of exactly 2^24 pixels alone, since it would need another image of that size for little more.

Label images follow different rules, so their cases go into the existing label test. A palette file with the indices 2, 0, 0 must read as the labels 2, 0, 0, although its palette holds near-black grays that mean nothing here. Its thumbnail must then be `ramp_step(255)` followed by `ramp_step(0)` twice, since labels without centres are coloured by rank. Gray+alpha files are read at 8 and 16 bits, and the 16-bit one carries label 300, which would not survive a reduction to one byte. An RGBA file must fail as the RGB one does, so I place it under the same comment.

The remaining gap is on the writing side. `encode_png_palette` is documented to use as few bits per pixel as its palette needs, and a PNG palette allows 1, 2, 4 or 8. I test 2, 3, 4, 5, 16, 17 and 256 colours, which covers both sides of each step. With 3 colours, for example, the depth byte of the header at offset 24 must be 2. Two rows that use the palette backwards and then forwards also catch rows that do not start on a byte boundary.

To compare those pixels with an independent decoder I need the part of `label_rgb` that hands a PNG in memory to libpng. At present it is tied to the base64 text before it. I move it into `decoded_rgb`, and `label_rgb` calls that with the bytes it has decoded. The libpng calls and the empty result on failure are the same, so the thumbnail checks that rely on `label_rgb` keep their meaning.

The main risk is expecting something the program does not promise. I keep each expectation to what the headers say, and for labels I do not test packed or interlaced files, because the comment on `label_rows` says nothing definite about them. If one of the new checks fails, the first question should be whether the reader or the comment in its header is wrong.

@@ -71,6 +71,31 @@
     }
     for (std::uint16_t v : values) bytes.push_back(static_cast<unsigned char>(v));
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr));
+}
+
+// A PNG of any colour type, bit depth and interlacing, written by libpng's
+// low-level API. `bytes` are the rows as a PNG stores them: packed below 8
+// bits, the high byte first at 16. A libpng error aborts the test program.
+void write_png_kind(const std::string& path, int width, int height, int colour_type, int bit_depth,
+                    std::vector<unsigned char> bytes, const std::vector<png_color>& palette = {},
+                    int interlace = PNG_INTERLACE_NONE) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, bit_depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    ASSERT_EQ(bytes.size(), stride * height);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(bytes.data() + y * stride);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
 }
 
 // Every row of a file as the page reads it: width, height, channels, pixels.
@@ -102,6 +127,19 @@
         labels.insert(labels.end(), row, row + rows->width());
     }
     return labels;
+}
+
+// The pixels of a PNG in memory, decoded by libpng as 8-bit RGB.
+std::vector<rgb> decoded_rgb(const std::string& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    std::vector<rgb> out;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) out.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
+    return out;
 }
 
 // The pixels of an embedded thumbnail, decoded by libpng from its data: URI.
@@ -123,15 +161,7 @@
         if (b64[i + 2] != '=') bytes += static_cast<char>((v >> 8) & 255);
         if (b64[i + 3] != '=') bytes += static_cast<char>(v & 255);
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    std::vector<rgb> out;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) out.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
-    return out;
+    return decoded_rgb(bytes);
 }
 
 
@@ -274,6 +304,27 @@
     EXPECT_NE(refused.reason.find("more pixels than any benchmark image"), std::string::npos) << refused.problem;
 }
 
+TEST(ReportPageThumbnails, InterlacedPngsAreReadWholeUpToTheirLimit) {
+    temp_folder dir;
+    // 9 x 7: each of the seven passes holds pixels, and no two are alike.
+    std::vector<unsigned char> pixels;
+    for (int k = 0; k < 9 * 7; ++k) pixels.push_back(static_cast<unsigned char>(k * 37));
+    write_png_kind(dir / "passes.png", 9, 7, PNG_COLOR_TYPE_GRAY, 8, pixels, {}, PNG_INTERLACE_ADAM7);
+    const read_image image = read_png(dir / "passes.png");
+    EXPECT_EQ(image.width, 9) << image.why;
+    EXPECT_EQ(image.height, 7);
+    EXPECT_EQ(image.pixels, pixels);
+    fs::resize_file(dir / "passes.png", fs::file_size(dir / "passes.png") - 20);
+    EXPECT_EQ(read_png(dir / "passes.png").width, 0);
+    // Past the limit only the interlaced file of two alike is refused.
+    const std::vector<unsigned char> large(std::size_t(4097) * 4096, 90);
+    ASSERT_GT(large.size(), largest_interlaced_png);
+    write_png_kind(dir / "rows.png", 4097, 4096, PNG_COLOR_TYPE_GRAY, 8, large);
+    EXPECT_TRUE(image_thumbnail(dir / "rows.png", open_png_rows).ok());
+    write_png_kind(dir / "large.png", 4097, 4096, PNG_COLOR_TYPE_GRAY, 8, large, {}, PNG_INTERLACE_ADAM7);
+    EXPECT_FALSE(image_thumbnail(dir / "large.png", open_png_rows).ok());
+}
+
 TEST(ReportPageThumbnails, SpecialFilesAreNotOpened) {
     temp_folder dir;
     ASSERT_EQ(mkfifo((dir / "a.1.png").c_str(), 0600), 0);
@@ -311,6 +362,33 @@
     const thumbnail t = image_thumbnail(dir / "broken.png", open_png_rows);
     EXPECT_FALSE(t.ok());
     EXPECT_NE(t.problem.find("broken.png"), std::string::npos);
+}
+
+TEST(ReportPageThumbnails, PngDecodingOfPackedAlphaAndPaletteFiles) {
+    temp_folder dir;
+    const std::string path = dir / "kind.png";
+    // Fewer than 8 bits spread over the whole range of a byte.
+    write_png_kind(path, 10, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x40});
+    EXPECT_EQ(read_png(path).pixels, (std::vector<unsigned char>{255, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+    write_png_kind(path, 4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B});
+    EXPECT_EQ(read_png(path).pixels, (std::vector<unsigned char>{0, 85, 170, 255}));
+    write_png_kind(path, 3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80});
+    EXPECT_EQ(read_png(path).pixels, (std::vector<unsigned char>{0, 255, 136}));
+    // Alpha is dropped, not blended: transparent pixels keep their colour.
+    write_png_kind(path, 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 0, 200, 128});
+    EXPECT_EQ(read_png(path).channels, 1);
+    EXPECT_EQ(read_png(path).pixels, (std::vector<unsigned char>{50, 200}));
+    write_png_kind(path, 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 250, 251, 252, 128});
+    EXPECT_EQ(read_png(path).channels, 3);
+    EXPECT_EQ(read_png(path).pixels, (std::vector<unsigned char>{1, 2, 3, 250, 251, 252}));
+    EXPECT_EQ(label_rgb(image_thumbnail(path, open_png_rows)), (std::vector<rgb>{{1, 2, 3}, {250, 251, 252}}));
+    // 16 bits are rounded: 0x12FF is nearer to 0x13 than to 0x12.
+    write_png_kind(path, 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0, 0});
+    EXPECT_EQ(read_png(path).pixels, (std::vector<unsigned char>{0x13, 0x12, 0xFF}));
+    // A palette's colours, from indices 0, 1, 2 packed in 2 bits each.
+    write_png_kind(path, 3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x18}, {{255, 0, 0}, {0, 0, 255}, {10, 20, 30}});
+    EXPECT_EQ(read_png(path).channels, 3);
+    EXPECT_EQ(read_png(path).pixels, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255, 10, 20, 30}));
 }
 
 TEST(ReportPageThumbnails, LabelImagesKeepSixteenBitClassesAndTakeTheirClassColours) {
@@ -332,10 +410,46 @@
     EXPECT_EQ(label_rgb(label_thumbnail(dir / "a.1.png", {{0.25, 1.0, 0.0}})),
               (std::vector<rgb>{ramp_step(0), ramp_step(255), ramp_step(255)}));
 
+    // A palette PNG's labels are its indices, whatever their colours.
+    write_png_kind(dir / "c.1.png", 3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 0}, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}});
+    EXPECT_EQ(read_labels(dir / "c.1.png", &why), (std::vector<std::uint16_t>{2, 0, 0})) << why;
+    EXPECT_EQ(label_rgb(label_thumbnail(dir / "c.1.png")),
+              (std::vector<rgb>{ramp_step(255), ramp_step(0), ramp_step(0)}));
+    // An alpha channel is ignored, at 8 and at 16 bits.
+    write_png_kind(dir / "d.1.png", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 0, 9, 255});
+    EXPECT_EQ(read_labels(dir / "d.1.png", &why), (std::vector<std::uint16_t>{7, 9})) << why;
+    write_png_kind(dir / "e.1.png", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x01, 0x2C, 0, 0, 0, 2, 0xFF, 0xFF});
+    EXPECT_EQ(read_labels(dir / "e.1.png", &why), (std::vector<std::uint16_t>{300, 2})) << why;
+
     // Colour files are no label images.
+    write_png_kind(dir / "rgba.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 255});
+    EXPECT_TRUE(read_labels(dir / "rgba.png", &why).empty());
+    EXPECT_FALSE(label_thumbnail(dir / "rgba.png").ok());
     write_file(dir / "rgb.png", encode_png(1, 1, 3, {1, 2, 3}));
     EXPECT_TRUE(read_labels(dir / "rgb.png", &why).empty());
     EXPECT_EQ(label_thumbnail(dir / "rgb.png").reason, "a colour PNG, which is no label image");
+}
+
+TEST(ReportPageThumbnails, PalettePngsTakeAsFewBitsAsTheirPaletteNeeds) {
+    const int cases[][2] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};  // colours, bits
+    for (const auto& [colours, bits] : cases) {
+        std::vector<rgb> palette;
+        std::vector<unsigned char> forward;
+        for (int k = 0; k < colours; ++k) {
+            const auto level = static_cast<unsigned char>(k);
+            palette.push_back({level, static_cast<unsigned char>(255 - k), 40});
+            forward.push_back(level);
+        }
+        // Two rows: the palette backwards, then forwards.
+        std::vector<unsigned char> indices(forward.rbegin(), forward.rend());
+        indices.insert(indices.end(), forward.begin(), forward.end());
+        std::vector<rgb> expected(palette.rbegin(), palette.rend());
+        expected.insert(expected.end(), palette.begin(), palette.end());
+        const std::string png = encode_png_palette(colours, 2, indices, palette);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(int(png[24]), bits) << colours;  // the header's bit depth
+        EXPECT_EQ(decoded_rgb(png), expected) << colours;
+    }
 }
 
 TEST(ReportPageThumbnails, TheRampRisesInLightnessAndManualSegmentationsUseIt) {
